The start-up tests for the first-start defaults and for the content area do not fail cleanly when an expected JSON member is absent. Reading an absent member there is undefined behaviour, so the test program may abort or compare garbage. An absent member should count as an ordinary failed check that shows which member was read, and the checks after it should still run.

Both tests keep their JSON in a const object: `saved` is the parsed savedData.json, and `content` is a copy of the "content" part of the dump. They then read members with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. It neither inserts a null nor throws when the key is absent. With the library's assertions enabled the process aborts, and without them the code dereferences the end iterator, which is undefined behaviour.

This matters because an absent member is exactly what these checks should catch. Suppose the start-up stops writing "autoDarkMode". The present `saved["autoDarkMode"]` then breaks the operator's precondition before `EXPECT_EQ` has anything to compare with 1. If that aborts the process, nothing after it runs, and the output is an assertion inside the library instead of a failed expectation. Under the new lines, `field(saved, "autoDarkMode")` gives a JSON null. Null is not equal to 1, so the check fails, prints the expression with the key in it, and goes on to "englishDefinitions" and "loginPlay". When the file does hold 1, both forms compare the same JSON number with 1 and pass.

The content-area loop gains in the same way. For the 720 by 1600 screen the expected height is 712. If the dump had no "height", the present read would be undefined, whereas the new one compares null with 712, fails under the trace for "720x1600", and lets the loop carry on to any screen that remains. If the whole "content" part were absent, `content` itself would be null. `find` on a value that is not an object returns the end iterator, so both size checks fail normally in that case too.

I considered `at()`, which throws for an absent key. GoogleTest normally reports that as a failure, but the exception leaves the test body, so the remaining defaults or screen sizes go unchecked. `value()` with an integer default would keep going, but it converts what it finds to an int, so a stored 0.5 would pass as 0 and the check would become looser. Removing `const` would also work, because the non-const operator inserts a null, but then a read changes the data under test, and the safety rests on a missing keyword that someone may well restore. A small lookup that returns the JSON value unconverted avoids all three problems, and its comment can explain why plain indexing is unsuitable.

The helper returns by value, which costs a copy of one number per check and avoids a reference to a temporary null. The expected values and the message on the "loginPlay" check stay as they are, so with complete data both tests accept and reject the same values as before. I see no need for a separate test of the helper. What has to hold is that an absent key never equals an expected number, and that follows from JSON null comparing unequal to any number.

@@ -28,6 +28,16 @@
 // do this before `start`.
 void add_game_scene(AppHarness& h) {
     h.engine().scenes().register_scene("game", [] { return std::make_unique<PlainScene>(); });
+}
+
+// The member `key` of `object`, or null when there is none. The tests below use this on const
+// objects, whose `operator[]` requires the key to exist: an absent one is undefined behaviour
+// there. A null equals no number, so here it fails the check that reads it, and the checks after
+// it still run.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nlohmann::json();
+    return *it;
 }
 
 // Takes a new dump on each call, so the name is the scene at that moment on the virtual clock.
@@ -160,11 +170,12 @@
     std::ifstream in(h.docs() / "savedData.json");
     ASSERT_TRUE(in) << "the file exists after the start";
     const auto saved = nlohmann::json::parse(in);
-    EXPECT_EQ(saved["originalMenu"], 0);
-    EXPECT_EQ(saved["darkMode"], 0);
-    EXPECT_EQ(saved["autoDarkMode"], 1);
-    EXPECT_EQ(saved["englishDefinitions"], 0);
-    EXPECT_EQ(saved["loginPlay"], 0) << "a desktop is not installed by the phone store";
+    // A default that was not written reads as null, which fails its own line only.
+    EXPECT_EQ(field(saved, "originalMenu"), 0);
+    EXPECT_EQ(field(saved, "darkMode"), 0);
+    EXPECT_EQ(field(saved, "autoDarkMode"), 1);
+    EXPECT_EQ(field(saved, "englishDefinitions"), 0);
+    EXPECT_EQ(field(saved, "loginPlay"), 0) << "a desktop is not installed by the phone store";
 }
 
 TEST(Startup, KeepsTheSavedUserIdAndCopiesTheBackendIdWhenItIsMissing) {
@@ -199,8 +210,8 @@
         AppHarness h(c.w, c.h);
         h.start();
         const auto content = h.dump()["content"];
-        EXPECT_EQ(content["width"], c.content_w);
-        EXPECT_EQ(content["height"], c.content_h);
+        EXPECT_EQ(field(content, "width"), c.content_w);
+        EXPECT_EQ(field(content, "height"), c.content_h);
     }
 }
 
